The tests for reading an image always give the configuration a folder for Read_Loader.log, although the configuration also accepts having none. That option is untested. It should be shown that such a read leaves the editor, the remote area, the messages and the pauses exactly as a logged read does, and writes no log.

The existing log checks are also weak. The append test looks only at the final size, so a log rewritten on each read could pass. The empty-image test accepts a log file with nothing in it. Both should be tightened.

Fixture builds its Configuration with folder.path() as the last argument, so every configuration in these tests has somewhere to put Read_Loader.log. The constructor takes that argument as a std::optional path, and its contract says that no value means no log. Nothing here passes an empty optional, so a mistake in that branch, such as dereferencing the optional or building a path without a folder, goes unnoticed.

The append test has a different weakness. It reads the same image twice and then asks only whether the file is larger than 2 × 3072 × 3 bytes, which is 18432. That figure says how much text there is at the end, but nothing about where it came from. The name of the test promises appending, and the size alone cannot prove it.

A concrete case shows the hole. Suppose the log spent 7 bytes on each image byte and were rewritten from scratch on each read. One read would leave 3072 × 7 = 21504 bytes, and the second read would leave 21504 bytes again. The present comparison, 21504 against 18432, passes even though the first read's text has been overwritten.

With the new lines I take the log's text after the first read and again after the second. In the same example both texts have 21504 characters, so the check that the second is longer than the first fails, as it should. I also compare the start of the later text with the whole of the earlier one. This catches a log that grows but loses or alters what was there before. The old 18432 bound stays, now applied to the length of the text.

The empty-image test checks only that the file exists. If the log were opened and nothing written to it, the file would have zero bytes and the check would still pass. Asking for non-empty text covers both failures, because the helper that reads the file returns an empty string for a missing file as well as for an empty one. The existence check is therefore contained in the stronger one, and nothing is given up.

For the option itself I let Fixture hold the log folder as its own member, which starts as the temporary folder's path. A second constructor accepts another value, and the default constructor stays, so a plain `Fixture f;` gets the same configuration as before. A bool flag would also work, but the configuration already expresses the choice as an optional path, and passing std::nullopt in the test says exactly what the configuration receives.

Member order matters here. The members are built in declaration order, and the config initialiser reads logFolder, so logFolder has to stand after folder and before config. The comment above the struct explains this dependency for the existing members and would become incomplete, so I update it together with the comment about where Read_Loader.log goes. The opening comment of the file says that applyRead appends to the log without any condition, and it needs the same correction.

The new test compares two reads of one image, one with a log folder and one without. I prefer this to listing expected values for the unlogged read, because the property of interest is that the log makes no difference to anything else. The comparison covers the snapshot of the editor, the remote area, the transcript of what the user was shown and the recorded pauses. ConfigLoaded is not among the settings in the snapshot, so I compare it separately.

Two images are worth running. The first comes from a write pass with input 1 active and the text "Дверь", so it has real fields to decode. The second is blankImage(), which takes the other route: the read shows "Считана пустая конфигурация." and pauses for 1000 ms. For the blank image the comparison then has a message and a pause in it, whereas for the written image it is mainly the decoded settings that count.

Showing that no log is written needs some care. An unlogged Fixture still owns a temporary folder, but its configuration never learns of it, so finding that folder empty proves little. The likelier fault is a bare "Read_Loader.log" path, which would land in the working directory. I therefore read that file's text before and after the unlogged read and require the two to be equal. If a file of that name already lies there for some other reason, the test still gives the right answer, and it deletes nothing.

The log is read in binary mode, so the length of the string is the number of bytes in the file on every platform and the 18432 bound keeps its meaning. The text comparisons of whole logs are written as boolean checks with a short message, because printing two logs of this size on failure would bury the useful part. I do not compare the second read's text with the first read's, since a log may well carry something that differs between reads, and the tests have no reason to forbid that.

All of this stays within the tests and asks for nothing new from the configuration. What has to be pinned down is that the first read's text survives at the start of the log, that the second read adds to it, that an empty image still leaves text in the log, and that a configuration without a log folder reads just as well. The standard headers for file streams, iterators, optional, string and move are named directly, because the new code uses them itself.

@@ -3,7 +3,8 @@
  * reading an image back. runPass, in the Writing, FileEncoding or Reading mode, runs the section
  * encoders and lists the ByteLines they produce, each tagged with an id. A refusing encoder ends
  * the pass and puts the session back to Idle. applyRead decodes a 3072-byte image into the editor,
- * runs the page rules over the result and appends to Read_Loader.log. Questions are answered from
+ * runs the page rules over the result and, when the configuration has a log folder, appends to
+ * Read_Loader.log there. Questions are answered from
  * ScriptedUi's queued answers, and pauses are recorded rather than timed, so every test can check
  * exactly what the user would have seen.
  */
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/configuration.h"
 #include "config/image_assembly.h"
@@ -39,17 +45,28 @@
     m.service.proxy.set("10.0.0.1:8080");
 }
 
-// Members are built in declaration order: config uses mode, ui, pauses and folder, all declared
-// before it. m refers into config, so it comes after it.
+// A file's bytes as they stand, "" when there is no such file.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Members are built in declaration order: logFolder starts from folder, and config uses mode, ui,
+// pauses and logFolder, all declared before it. m refers into config, so it comes after it.
 struct Fixture {
+    Fixture() = default;
+    // A configuration with another log folder than the fixture's own, or with none.
+    explicit Fixture(std::optional<std::filesystem::path> logTo) : logFolder(std::move(logTo)) {}
+
     ExchangeMode mode = mode::Idle;
     ScriptedUi ui;
     std::vector<Millis> pauses;
     TempFolder folder;
+    // Where Read_Loader.log goes: the fixture's folder unless the test says otherwise.
+    std::optional<std::filesystem::path> logFolder = folder.path();
     // config holds mode and changes it, which is how f.mode shows a pass's outcome. The pause
-    // callback records each requested pause instead of timing it. The folder is where
-    // Read_Loader.log goes.
-    Configuration config{mode, ui, [this](Millis ms) { pauses.push_back(ms); }, folder.path()};
+    // callback records each requested pause instead of timing it.
+    Configuration config{mode, ui, [this](Millis ms) { pauses.push_back(ms); }, logFolder};
     EditorModel& m = config.model();
 
     // Whether the last pass produced any byte line with this id. This is used to tell whether an
@@ -58,6 +75,9 @@
         const auto& lines = config.lines().lines();
         return std::any_of(lines.begin(), lines.end(), [id](const ByteLine& l) { return l.id == id; });
     }
+
+    // The read image log in the fixture's folder, "" when nothing was logged there.
+    std::string readLog() const { return fileText(folder / "Read_Loader.log"); }
 };
 
 // Watches the rules run: the state of the editor each time INIT_INTERFACE reaches it.
@@ -222,7 +242,7 @@
     EXPECT_EQ(karvelon::test::differences(defaults, karvelon::test::snapshot(f.m)), "");
     EXPECT_EQ(f.config.remoteArea(), Bytes(kRemoteAreaSize, '\xFF'));
     EXPECT_EQ(f.m.ConfigLoaded, 1);
-    EXPECT_TRUE(std::filesystem::exists(f.folder / "Read_Loader.log"));
+    EXPECT_FALSE(f.readLog().empty());
 }
 
 TEST(ConfigurationRead, TheRulesRunOverTheDecodedEditorWithConfigLoadedHeldAtZero) {
@@ -284,11 +304,52 @@
     // One byte changed, so the image differs from blankImage().
     image[0] = '+';
     f.config.applyRead(image);
+    const std::string first = f.readLog();
+    ASSERT_FALSE(first.empty());
     f.config.applyRead(image);
-    const auto logged = std::filesystem::file_size(f.folder / "Read_Loader.log");
+    const std::string both = f.readLog();
+    // The first read's text still begins the log, and the second read's comes after it.
+    EXPECT_TRUE(both.compare(0, first.size(), first) == 0) << "the first read's text was not kept";
+    EXPECT_GT(both.size(), first.size());
     // Two reads of a 3072-byte image must together log more than 3 bytes per image byte: 2 × 3072
     // × 3 = 18432.
-    EXPECT_GT(logged, 2u * 3072u * 3u);
+    EXPECT_GT(both.size(), 2u * 3072u * 3u);
+}
+
+TEST(ConfigurationRead, WithoutALogFolderAReadDoesTheSameAndLogsNothing) {
+    Fixture source;
+    makeWritable(source.m);
+    source.m.wiredInput(1).activate.set(true);
+    source.m.wiredInput(1).smsText.set("Дверь");
+    ASSERT_TRUE(source.config.runPass(mode::Writing)) << source.ui.transcript();
+    struct Case {
+        const char* what;
+        ConfigurationImage image;
+    };
+    const Case cases[] = {
+        {"a written image", source.config.AssembleWriteImage()},
+        {"an empty image", blankImage()},
+    };
+    // A log file named without its folder would land in the working directory.
+    const auto stray = std::filesystem::current_path() / "Read_Loader.log";
+    for (const Case& c : cases) {
+        Fixture logged;
+        logged.config.applyRead(c.image);
+
+        Fixture unlogged{std::nullopt};
+        const std::string strayBefore = fileText(stray);
+        unlogged.config.applyRead(c.image);
+        EXPECT_TRUE(fileText(stray) == strayBefore) << c.what << ": logged to the working directory";
+        EXPECT_TRUE(unlogged.readLog().empty()) << c.what;
+
+        // Apart from the log, the two reads cannot be told apart.
+        EXPECT_EQ(karvelon::test::differences(karvelon::test::snapshot(logged.m), karvelon::test::snapshot(unlogged.m)), "")
+            << c.what;
+        EXPECT_EQ(unlogged.config.remoteArea(), logged.config.remoteArea()) << c.what;
+        EXPECT_EQ(unlogged.ui.transcript(), logged.ui.transcript()) << c.what;
+        EXPECT_EQ(unlogged.pauses, logged.pauses) << c.what;
+        EXPECT_EQ(unlogged.m.ConfigLoaded, logged.m.ConfigLoaded) << c.what;
+    }
 }
 
 namespace {
